The HTTP client promises to follow at most 10 redirects, but the image-save tests serve only a single hop and an endless loop. A limit of 5 or 50 would pass both. Pin the boundary: an image behind exactly ten redirects is saved under the name from the URL asked for, and one behind eleven fails with a redirect error, leaving no extra file and no further request.

The `images` handler offers two kinds of redirect. One is a single 302 to a final image, and the other is `/loop.png`, which answers 307 with its own address. The loop ends only when the client gives up, so it shows that some limit exists but not which one. `HttpClient::get` is documented to follow at most 10 redirects. If that number became 5, or if the comparison were off by one, neither of these targets would show it. The size limit already has a check at its exact value, where a file of `1 << 20` bytes is saved, and the redirect limit deserves the same.

To test the boundary I need a chain whose length the test chooses. A target of the form `/hops/N` does this without any state in the handler: any N above zero answers 302 with a `Location` one lower, and `/hops/0` answers 200 with `kPng`. At present `/hops/10` falls into the final `else` and comes back at once as an image, with no redirect at all. With the new branch it takes ten redirects to reach the image. I could instead count visits to `/loop.png` and let it end after some number of them, but the handler would then need mutable state on the server thread, and the URL would no longer say how long the chain is.

With `/hops/10` the save must succeed. The file is called `10.png`, because the name comes from the URL asked for and the extension from the final `image/png`. The server must have seen 11 requests, which are the first one and the ten that follow redirects. With `/hops/11` the client again makes 11 requests, from `/hops/11` down to `/hops/1`. The answer to `/hops/1` is the eleventh redirect, so `/hops/0` is never asked for. The total is then 22, and the last recorded head begins with `GET /hops/1 ` followed by a space. That trailing space matters, because `GET /hops/1` alone is also a prefix of the requests for 10 and 11.

The wording of the failure needs some care. The redirect text carries a URL in brackets. For a loop every URL in the chain is the same, so there is no doubt which one is meant. In a chain of different URLs it could be the one that sent the last redirect or the one it points to, and the documentation of the failure text speaks only of its normalised form. I therefore check the text up to the opening bracket, which is enough to tell a redirect failure from a sending or body failure, and I leave the URL open.

The refused save must also leave nothing behind. Both saves share one folder, so `entries()` should hold just `10.png` afterwards, and `revealed` should have one element. I use `ASSERT_EQ` for the total number of requests, because the next check reads `requests.back()`, which must not be called on an empty vector.

@@ -58,6 +58,14 @@
     } else if (path == "/loop.png") {
         // Points back at itself, so following it can end only when the client gives up.
         send(http_response("307 Temporary Redirect", {"Location: /loop.png"}, ""));
+    } else if (path.starts_with("/hops/")) {
+        // /hops/N lies N redirects before the image: each answer points to the number below, and
+        // /hops/0 is the image itself.
+        const int left = std::stoi(path.substr(6));
+        if (left > 0)
+            send(http_response("302 Found", {"Location: /hops/" + std::to_string(left - 1)}, ""));
+        else
+            send(http_response("200 OK", {"Content-Type: image/png"}, kPng));
     } else {
         send(http_response("200 OK", {"Content-Type: image/png"}, kPng));
     }
@@ -248,6 +256,28 @@
     EXPECT_EQ(fs::file_size(saved.value()), std::uintmax_t(1) << 20);
 }
 
+TEST_F(SaveImage, FollowsTenRedirectsAndRefusesTheEleventh) {
+    auto saved = save(server.url("/hops/10"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), downloads + "/10.png");
+    EXPECT_EQ(read_file(saved.value()), kPng);
+    // The URL asked for and the ten it was sent on to.
+    EXPECT_EQ(server.requests().size(), 11u);
+
+    // Only the start of the text is compared: which URL of the chain it names is left open.
+    auto refused = save(server.url("/hops/11"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("error following redirect for url (")) << refused.error();
+    // Eleven requests more, the last for /hops/1: its redirect is the eleventh, so /hops/0 is
+    // never asked for. The space after the 1 tells it from /hops/10 and /hops/11.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_TRUE(requests.back().starts_with("GET /hops/1 ")) << requests.back();
+    // The first save's file is still the only one.
+    EXPECT_EQ(entries(), std::vector<std::string>{"10.png"});
+    EXPECT_EQ(revealed.size(), 1u);
+}
+
 TEST_F(SaveImage, EmptyBodiesMakeEmptyFilesAndMissingFoldersAreMade) {
     destination = home / "deep/er/Downloads";
     auto saved = save(server.url("/empty.png"));
